In the withheld-reference test for the video receive stream, the rule for when a pulled frame counts as decoded is spread through the innermost loop of the test body. There it mixes with clock stepping, packet delivery and frame bookkeeping, and its state sits in loose locals. The frame lookup also reads timestamps back from raw packet bytes. Please separate the stand-in for the bridge's decoder from the code that drives the stream, so that each can be read and changed independently. Cases, timing, reported results and checks must stay as they are.

The test pulls frames from the stream on simulated time and plays the part of the bridge's decoder: it decides whether each frame decodes and reports that with `OnDecodeResult`. All of this happens inside the `while (stream->Decode(&frame))` loop, which is itself nested in the millisecond loop, which is nested in the loop over cases. The decoding rule is short, but a reader has to pick it out of about thirty lines that do several jobs.

The rule depends on state that lives far from it. `previous_decoded`, `failures`, `first_failure` and `first_key_pulled` are locals declared before the millisecond loop, next to `next`, which belongs to packet delivery. Nothing in the declarations says which of them describe the decoder and which describe the driver. That is the real awkwardness here: the decoder has no boundary, although the test's meaning rests on it.

The loop also has two exits that must both clean up. The withheld branch resets `frame` to a fresh `PulledVideoFrame` and continues, and the normal path does the same reset after `OnDecodeResult`. If someone adds a third branch and forgets the reset, the next pull receives a record that still holds the previous frame's contents. One reset that covers every path removes that risk.

A smaller oddity is the lookup from RTP timestamp to frame index. The map is filled by reading a big-endian number at byte 4 of each frame's first packet. The stream builder has that timestamp in `ts` when it fills the `WrFrame`, so decoding it out of the header again is a detour, and it ties the lookup to the header layout. A `timestamp` field in `WrFrame`, set next to `key`, states the same fact directly. The builder probably writes the same `ts` into every packet of a frame, since the present lookup already relies on that.

I put the decoder into a small class, `WrDecoder`, built for one `WrCase`. Its `Decode` takes the pulled frame and the current time, and it returns the `VideoDecodeResult` to report, or nothing when the frame is the withheld one. `std::optional` fits well, because a withheld frame is neither a success nor a failure: the stream must hear nothing about it. The class needs the `<optional>` header, which I include explicitly rather than relying on another header to bring it in.

I considered a lambda inside the test body. It would shorten the inner loop, but the state would stay in captured locals and the test function would be just as long. I also considered a free function with pointers to four state variables, which only moves the clutter into a parameter list. A class keeps the state beside the rule, and the first key pull, the first failure and the failure count can be public members for the checks to read.

Creating the decoder inside the loop over cases matters. The present locals start afresh for each case, with -1 for the two times, 0 for the count and false for `previous_decoded`. The new members have the same initial values, and because each case constructs its own `WrDecoder`, no failure from one case can leak into the next. The case is held by reference, which is safe because the table outlives the loop iteration that uses it.

The order of steps inside `Decode` has to stay the same. The first key frame's pull time is noted before the withheld check, so a withheld key frame would still count as pulled. The withheld branch then clears the previous-decoded flag. Only after that does the rule apply: a key frame decodes, and any other frame decodes only if the one before it did. I keep that sequence exactly, because moving the key note below the withheld check would be a silent change of meaning, even if no present case withholds a key frame.

Take a case with `withheld` set to 10. When frame 10 is pulled, the present code sets `previous_decoded` to false, resets the record and continues, so the stream gets no result. When frame 11 is pulled and is not a key frame, `decoded` is false, `r.result` is -1, `failures` becomes 1 and `first_failure` takes the current time. With the new class, frame 10 gives `std::nullopt`, so `OnDecodeResult` is not called. Frame 11 gives a result of -1 and leaves the same count and time in the decoder's members.

Now take a case with `withheld` 3 and `ltr_ack_pending` true. Today frame 2, if it decodes, is reported with `result` 0, `send_rpsi` 1 and `rpsi` equal to 1 shifted left by 47. Frame 4, if it is not a key frame, is reported with `result` -1 and the same two acknowledgement fields. The acknowledgement therefore goes with successes and failures alike. `ResultOf` builds both records the same way, with `complete` at 1 and with `idr_nr` and `cur_fn` taken from the frame index by division and remainder, so the stream receives identical values.

On the driving side, the pull loop becomes a `for` whose increment resets the record. That increment runs after each iteration, whether or not there was a result to report, so both present resets collapse into one. The reset still comes after `OnDecodeResult` and before the next `Decode` call on the stream, as it does now. The stream releases nothing earlier or later than before.

The lookup keeps its strictness. `index_of_.at` still throws when the stream hands over a timestamp that no frame has, as the present `index_of.at` does. Computing the index from the timestamp by arithmetic would avoid the map, but a wrong timestamp could then land quietly on some index, so I keep the map. It is built in the decoder's constructor from `WrStream()`, whose frames sit in a static vector and are therefore encoded just once.

The checks after the loop only change where they read their values. The first key pull must still be at least 0, requests are still counted from that time on, and the failure count must still be 0 exactly when nothing is withheld. The first request must still come later than the first failure and at most 500 ms after it. I leave the -1 sentinel for the first failure instead of a list of failure times, because taking the front of an empty list would be undefined behaviour in a run that goes wrong.

I do not add a separate test for the stand-in, because the existing cases already pin it down. With nothing withheld the failure count must be 0, and with a frame withheld it must not be. The request counts further depend on when failures occur, so a mistake in the decoding rule would most likely show there. The configuration block stays in the test body: it is plain assignment, it carries no state through the loop, and moving it would not make the decoder any clearer.

@@ -10,6 +10,7 @@
 // report success, which hides exactly the fault this checks.)
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/testing/h264_fixtures.h"
@@ -40,6 +41,7 @@
 
 struct WrFrame {
   bool key = false;
+  uint32_t timestamp = 0;  // RTP
   std::vector<WrBytes> packets;
 };
 
@@ -85,6 +87,7 @@
                                  &fragmentation);
       WrFrame f;
       f.key = xf.keyframe;
+      f.timestamp = ts;
       RtpPacketToSend packet(nullptr);
       while (packetizer->NextPacket(&packet)) {
         WrBytes wire(12);
@@ -160,6 +163,64 @@
   int withheld;  // frame index kept from the decoder; -1: none
   bool ltr_ack_pending;
   int key_requests;  // after the first key frame was pulled
+};
+
+// Stands in for the bridge's decoder: a key frame always decodes, a P
+// picture only when the picture before it did. Notes when the first key
+// frame was pulled and what failed.
+class WrDecoder {
+ public:
+  explicit WrDecoder(const WrCase& c) : case_(c) {
+    const std::vector<WrFrame>& frames = WrStream();
+    for (size_t i = 0; i < frames.size(); ++i)
+      index_of_[frames[i].timestamp] = i;
+  }
+
+  // The result to report for the frame pulled at `now`; none for the
+  // withheld frame, which is lost on the bridge's side before its decoder
+  // sees it.
+  std::optional<VideoDecodeResult> Decode(const PulledVideoFrame& frame,
+                                          int64_t now) {
+    const size_t i = index_of_.at(frame.image.timestamp);
+    const bool key = WrStream()[i].key;
+    if (key && first_key_pulled < 0)
+      first_key_pulled = now;
+    if (static_cast<int>(i) == case_.withheld) {
+      previous_decoded_ = false;
+      return std::nullopt;
+    }
+    const bool decoded = key || previous_decoded_;
+    previous_decoded_ = decoded;
+    if (!decoded) {
+      ++failures;
+      if (first_failure < 0)
+        first_failure = now;
+    }
+    return ResultOf(i, decoded);
+  }
+
+  int64_t first_key_pulled = -1;
+  int64_t first_failure = -1;
+  int failures = 0;
+
+ private:
+  // What the bridge tells the stream about frame `i`.
+  VideoDecodeResult ResultOf(size_t i, bool decoded) const {
+    VideoDecodeResult r;
+    r.result = decoded ? 0 : -1;
+    r.complete = 1;
+    r.idr_nr = static_cast<int32_t>(i / kWrKeyInterval);
+    r.cur_fn = static_cast<int32_t>(i % kWrKeyInterval);
+    if (case_.ltr_ack_pending) {
+      r.send_rpsi = 1;
+      r.rpsi = int64_t{1} << 47;
+    }
+    return r;
+  }
+
+  const WrCase& case_;
+  std::map<uint32_t, size_t> index_of_;  // RTP timestamp -> frame
+  bool previous_decoded_ = false;
 };
 
 TEST(VideoReceiveStreamWithheldReferenceTest, KeyFrameRequestsPerTick) {
@@ -201,13 +262,7 @@
     stream->Start();
 
     const int64_t start = clock.TimeMs();
-    std::map<uint32_t, size_t> index_of;  // RTP timestamp -> frame
-    for (size_t i = 0; i < frames.size(); ++i)
-      index_of[ReadBE32(&frames[i].packets[0][4])] = i;
-    int64_t first_key_pulled = -1;
-    int64_t first_failure = -1;
-    int failures = 0;
-    bool previous_decoded = false;
+    WrDecoder decoder(c);
     size_t next = 0;
     const int64_t end = start + kWrFrames * kWrFrameMs + 1000;
     for (int64_t now = start; now < end; clock.AdvanceMs(1), ++now) {
@@ -221,52 +276,27 @@
         ++next;
       }
       process_thread.RunDue();
-      PulledVideoFrame frame;
-      while (stream->Decode(&frame)) {
-        const size_t i = index_of.at(frame.image.timestamp);
-        if (frames[i].key && first_key_pulled < 0)
-          first_key_pulled = now;
-        if (static_cast<int>(i) == c.withheld) {
-          // Lost on the bridge's side before its decoder saw it.
-          previous_decoded = false;
-          frame = PulledVideoFrame();
-          continue;
-        }
-        const bool decoded = frames[i].key || previous_decoded;
-        previous_decoded = decoded;
-        VideoDecodeResult r;
-        r.result = decoded ? 0 : -1;
-        r.complete = 1;
-        r.idr_nr = static_cast<int32_t>(i / kWrKeyInterval);
-        r.cur_fn = static_cast<int32_t>(i % kWrKeyInterval);
-        if (c.ltr_ack_pending) {
-          r.send_rpsi = 1;
-          r.rpsi = int64_t{1} << 47;
-        }
-        if (!decoded) {
-          ++failures;
-          if (first_failure < 0)
-            first_failure = now;
-        }
-        stream->OnDecodeResult(r);
-        frame = PulledVideoFrame();
+      for (PulledVideoFrame frame; stream->Decode(&frame);
+           frame = PulledVideoFrame()) {
+        if (const auto result = decoder.Decode(frame, now))
+          stream->OnDecodeResult(*result);
       }
     }
     stream.reset();
 
-    ASSERT_GE(first_key_pulled, 0);
+    ASSERT_GE(decoder.first_key_pulled, 0);
     std::vector<int64_t> after_key;
     for (int64_t t : transport.pli_times) {
-      if (t >= first_key_pulled)
+      if (t >= decoder.first_key_pulled)
         after_key.push_back(t);
     }
     EXPECT_EQ(c.key_requests, static_cast<int>(after_key.size()));
-    EXPECT_EQ(c.withheld < 0, failures == 0);
+    EXPECT_EQ(c.withheld < 0, decoder.failures == 0);
     if (!after_key.empty()) {
       // The first request leaves at the first key-request tick after the
       // first failure, not with it.
-      EXPECT_GT(after_key[0], first_failure);
-      EXPECT_LE(after_key[0], first_failure + 500);
+      EXPECT_GT(after_key[0], decoder.first_failure);
+      EXPECT_LE(after_key[0], decoder.first_failure + 500);
       EXPECT_EQ(0, (after_key[0] - start) % 500);
     }
     if (c.ltr_ack_pending)
